In the plain backend, one peer class serves every component and asks for the component's kind when it is made, at each change and again when it is destroyed. The last case is fragile: a timer leaves the timer table through a kind check and a downcast, made when the component may already be partly destroyed. Decide once, at creation, what a peer has to do, and let a timer's removal read nothing from the component. A compiler should be able to warn when a new component kind has no decision. What is recorded, scheduled, shown and hidden must stay the same.

PlainPeer does three jobs in one class. For any component it records the change. For a timer it also keeps the application's timer table in step, and for a form it also reports showing and hiding. Which job applies is worked out from component_.Kind() again and again: once in the constructor, up to twice in Changed, and once more in the destructor. The kind of a component doesn't change during its life, so all these questions have an answer that is already fixed when the peer is made.

The repetition is awkward, but the destructor is the real weakness. It calls component_.Kind() and then AsTimer(), which is a static_cast from Component& to Timer&. Its own comment admits that the component must still be alive for this. The Component base holds its peer in a unique_ptr, so the peer is probably destroyed while the base part of the component is being torn down, after the Timer part has already finished its destructor.

At that moment, a downcast to Timer& is not something the language promises to support, because the object is no longer a Timer. It works in practice, since the cast is plain address arithmetic and the kind is a member that still holds its value. Even so, a sanitizer that checks downcasts has good reason to object, and the code depends on the order in which members of another class are destroyed.

What the destructor needs is only the address that keys the table. A Timer& bound while the timer is whole already carries that address. Passing such a reference on to unschedule, which does nothing but erase(&timer), reads no member of the timer and needs no cast. So the remedy is to obtain the typed reference once, at creation, and keep it in the peer.

That leads to one class per job. PlainPeer remains as the plain recorder and loses its final, so that others can derive from it. PlainTimerPeer holds a Timer& and owns the table entry: it schedules in its constructor and in Changed, and unschedules in its destructor. PlainFormPeer holds a Form& and reacts to Property::Visible. Each class then states in one place everything that its kind needs.

A smaller alternative is to keep the single class and store a Timer* that is null for other components. That would cure the destructor, but Changed would still branch on a null pointer for timers and on the kind for forms, and a Form* would soon stand beside the Timer*. Two optional pointers of which at most one is ever set describe separate types, so I prefer to write them as separate types.

Both derived classes call PlainPeer::Changed first and do their own work afterwards. This order matters. At present app_.record comes before app_.schedule, formShown and formHidden, and showing a form may well lead to further peer calls. If the form's own entry came after those, any test that compares the log in order would see a different sequence. Calling the base first keeps the order that exists today.

Take a form whose caption changes, so that what is Property::Caption. The present code records the change, finds that the kind is not Timer, finds that it is Form, and stops because what is not Property::Visible. PlainFormPeer records the change and returns at its first test. When what is Property::Visible and form.Visible() is true, both versions record and then call formShown. When it is false, both record and call formHidden.

Now take a timer that is made, has its interval set once, and is destroyed. The present code calls schedule on creation, record and schedule for Property::Interval, and unschedule at the end, with a kind check before each step for timers. PlainTimerPeer makes the same four calls in the same order, without the kind checks. The last call uses timer_, which was bound at the start, instead of a fresh cast.

A label shows the other side. Over a life with one caption change, the present peer compares its kind four times, only to find that nothing beyond recording is due. With the new classes, the label gets a PlainPeer, whose constructor does nothing but store its two references and whose Changed does nothing but record. The saved comparisons cost next to nothing in time. What matters is that a reader no longer has to rule out the timer and form branches.

CreatePeer becomes the one place that looks at the kind. I write it as a switch that lists every ComponentKind and has no default, so that a compiler can warn when a new kind is added without a decision here. The kinds that need no more than recording share one group that breaks out to the final return. A value outside the enumeration reaches that same return and gets a recording peer, as it does today.

The two static_casts in CreatePeer are safe because of when they run. A component asks for its peer once its concrete class is fully built, so the object behind the Component& really is the Timer or the Form that its kind claims. This is the same assumption that the present constructor makes when it calls AsTimer(), so nothing new is demanded of the components.

I keep the rule that any change to a timer starts its period afresh, although one could narrow it to Property::Interval and Property::Enabled. That would be a change of behaviour, and this work is meant to have none. The application reference stays private in PlainPeer and is offered to the derived classes through a protected App(), so that they can use it without a second copy. A comment in unschedule records that the timer may only be used for its address, because that is now a promise the peer relies on.

The tests should pin down what must not move: that the log lists a form's Visible change before anything that showing the form causes, that a timer enabled from the start ticks without any further change, and that advancing the clock after a timer has been destroyed is harmless. The last one is most telling when built with a sanitizer that checks downcasts and memory use. The existing tests of the widgets probably cover much of the first two already, and they have to pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Stands in for a real desktop: what the application would do on screen is appended to public
- * lists that a test reads afterwards. CreatePeer gives a component a PlainPeer, which reports its
- * changes back here. From there they go into the peer call log, into the timer table for timers,
- * and to the show and hide handling for forms. Message boxes, help and beeps take a separate path,
- * straight into the effects list, so the order among them is kept.
+ * lists that a test reads afterwards. CreatePeer gives each component a peer that reports its
+ * changes back here. A PlainPeer only puts them into the peer call log; a PlainTimerPeer also
+ * keeps the timer table in step, and a PlainFormPeer also starts the show and hide handling.
+ * Message boxes, help and beeps take a separate path, straight into the effects list, so the order
+ * among them is kept.
  */
 #include "widgets/plain/plain_application.h"
 
@@ -90,41 +91,68 @@
   return "?";
 }
 
-// Records each change; timers and forms also tell the application what it must run.
-class PlainPeer final : public Peer {
+// Records each change and does no more: enough for every component that the application runs
+// nothing for. The peers of timers and forms derive from it, so their changes are recorded too.
+class PlainPeer : public Peer {
  public:
-  PlainPeer(PlainApplication& app, Component& component) : app_(app), component_(component) {
+  PlainPeer(PlainApplication& app, Component& component) : app_(app), component_(component) {}
+
+  void Changed(Property what) override { app_.record(component_, what); }
+
+ protected:
+  PlainApplication& App() const { return app_; }
+
+ private:
+  PlainApplication& app_;
+  Component& component_;
+};
+
+// Owns a timer's entry in the application's table: made with the peer, renewed at each change,
+// gone with the peer.
+class PlainTimerPeer final : public PlainPeer {
+ public:
+  PlainTimerPeer(PlainApplication& app, Timer& timer) : PlainPeer(app, timer), timer_(timer) {
     // A timer enters the table as soon as its peer exists, so one that is already enabled with an
     // interval runs without any further change.
-    if (component_.Kind() == ComponentKind::Timer) app_.schedule(AsTimer());
-  }
-  ~PlainPeer() override {
+    App().schedule(timer_);
+  }
+  ~PlainTimerPeer() override {
     // The table is keyed by the timer's address, so the entry must go before that address becomes
-    // invalid. The component must still be alive here, since its kind is asked.
-    if (component_.Kind() == ComponentKind::Timer) app_.unschedule(AsTimer());
+    // invalid. The timer may be partly destroyed by now, so nothing is read from it: the reference
+    // was bound while it was whole, and only its address is used.
+    App().unschedule(timer_);
   }
 
   void Changed(Property what) override {
-    app_.record(component_, what);
-    if (component_.Kind() == ComponentKind::Timer) {
-      // Done for a change of any property, so even one unrelated to timing starts the timer's
-      // period afresh.
-      app_.schedule(AsTimer());
-    } else if (component_.Kind() == ComponentKind::Form && what == Property::Visible) {
-      auto& form = static_cast<Form&>(component_);
-      if (form.Visible()) {
-        app_.formShown(form);
-      } else {
-        app_.formHidden(form);
-      }
+    PlainPeer::Changed(what);
+    // Done for a change of any property, so even one unrelated to timing starts the timer's
+    // period afresh.
+    App().schedule(timer_);
+  }
+
+ private:
+  Timer& timer_;
+};
+
+// Tells the application when a form is shown or hidden.
+class PlainFormPeer final : public PlainPeer {
+ public:
+  PlainFormPeer(PlainApplication& app, Form& form) : PlainPeer(app, form), form_(form) {}
+
+  void Changed(Property what) override {
+    // Recorded first, so that the form's own entry in the log comes before those of any changes
+    // that showing or hiding it brings about.
+    PlainPeer::Changed(what);
+    if (what != Property::Visible) return;
+    if (form_.Visible()) {
+      App().formShown(form_);
+    } else {
+      App().formHidden(form_);
     }
   }
 
  private:
-  Timer& AsTimer() { return static_cast<Timer&>(component_); }
-
-  PlainApplication& app_;
-  Component& component_;
+  Form& form_;
 };
 
 }  // namespace
@@ -179,6 +207,7 @@
 }
 
 void PlainApplication::unschedule(Timer& timer) {
+  // Only the address may be used: the peer calls this when the timer may be partly destroyed.
   timers_.erase(&timer);
 }
 
@@ -236,6 +265,28 @@
 }
 
 std::unique_ptr<Peer> PlainApplication::CreatePeer(Component& component) {
+  // The one place that asks for the kind. A component asks for its peer once it is fully built, so
+  // the casts are safe here. The switch has no default, so a compiler can warn when a new kind
+  // lacks a decision.
+  switch (component.Kind()) {
+    case ComponentKind::Timer:
+      return std::make_unique<PlainTimerPeer>(*this, static_cast<Timer&>(component));
+    case ComponentKind::Form:
+      return std::make_unique<PlainFormPeer>(*this, static_cast<Form&>(component));
+    case ComponentKind::Panel:
+    case ComponentKind::GroupBox:
+    case ComponentKind::Bevel:
+    case ComponentKind::Label:
+    case ComponentKind::Image:
+    case ComponentKind::SpeedButton:
+    case ComponentKind::CheckBox:
+    case ComponentKind::RadioButton:
+    case ComponentKind::Edit:
+    case ComponentKind::SpinEdit:
+    case ComponentKind::TrayIcon:
+      // The application runs nothing for these; their changes are only recorded.
+      break;
+  }
   return std::make_unique<PlainPeer>(*this, component);
 }
 
